While a plot is running, Cycle keeps whatever state it had, so a Cycle item enabled by an earlier plot can still be chosen. The other commands are greyed then, except Pause, and switching cycling off again enables them in mid-plot. Pausing also leaves a greyed Cycle greyed, even on a palette device, where Cycling Speed does become available. Cycle should be greyed during a plot and enabled on pause when the display is a palette device. The build should also fail if the running and paused rules stop swapping Pause with the other commands.

The rule table gives each command one rule per event, in the order plot running, paused, cycling on, cycling off, plot finished. For id 220, which is Cycle, the first two rules are both `keep`, so neither starting nor pausing a plot touches the item. The rows around it behave differently. The row for 100, 140, 200 and 205 has `grey` for a running plot and `enable` for a paused one, the row for 230 to 260 does the same, and row 210, which is Pause, does the exact reverse. Cycle is the only command that ignores both events.

This matters because of what `CyclingOff` does. Its rule is `enable` for the ordinary rows, on the assumption that no plot is running when cycling stops. If Cycle is enabled from an earlier plot, the user can switch cycling on and off during the next one. The window applies `menuRule` and `applyMenuRule` per id and event, so a `CyclingOff` at that point makes Save Image, Plot Fractal and Image Size available in mid-plot. I infer that the window raises the cycling events whenever Cycle is toggled; that is probably so, but it is worth checking there.

The paused rule has the opposite fault. Take Cycle at {enabled false, checked false} on a palette device. Under the present rules, `PlotRunning` and then `Paused` both return {false, false}, while Cycling Speed is enabled by its own `Paused` rule. The speed can then be set but cycling cannot be started. With the new rules, `PlotRunning` gives {false, false} and `Paused` gives {true, false}. If Cycle is instead at {true, false} when the plot starts, it stays {true, false} today and becomes {false, false} with the new rule, until the plot pauses or finishes.

I correct this in Cycle's row and leave the `CyclingOff` rules alone. Those rules are right when cycling ends over a paused or finished plot, and a `MenuRule` has no condition saying that a plot is running, so they cannot be narrowed here. Greying Cycle for the duration removes the menu route into the bad sequence and makes the item follow the same pattern as its neighbours.

The two new rules differ in their `when`. Greying uses `When::Always`, because the cycling on and off rules enable Cycle on any device, and a running plot should undo that everywhere. Enabling on pause is limited to `When::PaletteDevice`, as the existing plot-finished rule for Cycle already is. On another kind of display, an item greyed by the running plot therefore stays greyed when the plot pauses. Both rules leave the check mark as it was, which is also what `keep` does today.

The palette-only enable rule now occurs three times, once for Cycle and twice for Cycling Speed, so I give it a shorthand, `enableOnPalette`, beside `keep`. The values in the Cycling Speed row stay the same. The comment above the table uses id 225 on `Paused` as its example; I extend it to id 220 and state the rule that Pause and the other commands trade places, since that is what the Cycle row was missing.

That rule is easy to break again by writing `keep` in a new row, so I check it at compile time. The check goes over `ruleRows` and requires Grey for a running plot and Enable for a paused one, reversed for the Pause row. It reads only the `enable` part, because the rows for 225 and 270 rightly limit some rules to one kind of display. It recognises Pause by the first id of a row, which holds as long as Pause has a row to itself.

Tests should pin id 220 on `PlotRunning` from an enabled state, with and without a palette device, and on `Paused` from a greyed state in both cases. A checked item should stay checked through both events. The existing expectations for 220 on `PlotFinished` still hold, because that rule does not change, and neither does the rule for 210 on `CyclingOn`.

@@ -77,25 +77,29 @@
 constexpr MenuRule grey{Enable::Grey, When::Always, Check::Keep};
 constexpr MenuRule keep{Enable::Keep, When::Always, Check::Keep};
 
+// Enables an item on a palette device and leaves it as it was on any other; for the two
+// color-cycling items.
+constexpr MenuRule enableOnPalette{Enable::Enable, When::PaletteDevice, Check::Keep};
+
 // menuRule returns the first row holding an id, so each id belongs in one row only. For example,
-// id 225 on Paused (index 1) enables Cycling Speed, but only on a palette device; elsewhere the
-// item stays as it was.
+// ids 220 and 225 on Paused (index 1) enable Cycle and Cycling Speed, but only on a palette device;
+// elsewhere the items stay as they were.
+//
+// Pause and the other commands trade places: PlotRunning enables Pause and greys the rest, Paused
+// does the reverse. Cycle has to follow this too, because CyclingOff enables the other commands and
+// must not be reached from the menu while a plot is running.
 constexpr std::array<RuleRow, 8> ruleRows = {{
     // Plot running, Paused, Cycling on, Cycling off, Plot finished.
     {{100, 140, 200, 205}, {grey, enable, grey, enable, enable}},
     {{210, 0, 0, 0}, {enable, grey, keep, keep, grey}},
     {{220, 0, 0, 0},
-     {keep,
-      keep,
+     {grey,
+      enableOnPalette,
       {Enable::Enable, When::Always, Check::Set},
       {Enable::Enable, When::Always, Check::Clear},
       {Enable::Enable, When::PaletteDevice, Check::FromCycling}}},
     {{225, 0, 0, 0},
-     {{Enable::Grey, When::PaletteDevice, Check::Keep},
-      {Enable::Enable, When::PaletteDevice, Check::Keep},
-      grey,
-      enable,
-      {Enable::Enable, When::PaletteDevice, Check::Keep}}},
+     {{Enable::Grey, When::PaletteDevice, Check::Keep}, enableOnPalette, grey, enable, enableOnPalette}},
     {{230, 240, 250, 260}, {grey, enable, grey, enable, enable}},
     {{270, 0, 0, 0},
      {grey,
@@ -111,6 +115,20 @@
       {Enable::Enable, When::Always, Check::FromStatusBar}}},
     {{290, 300, 310, 0}, {grey, enable, grey, enable, enable}},
 }};
+
+// True when PlotRunning enables Pause and greys every other row, and Paused does the reverse. It
+// reads only the enable part of a rule; the when part may still limit the rule to one kind of display.
+constexpr bool pauseTradesPlaces() {
+    constexpr int running = static_cast<int>(MenuEvent::PlotRunning);
+    constexpr int paused = static_cast<int>(MenuEvent::Paused);
+    for (const RuleRow& row : ruleRows) {
+        const bool isPause = row.ids[0] == commandNumber(CommandId::Pause);
+        if (row.rules[running].enable != (isPause ? Enable::Enable : Enable::Grey)) return false;
+        if (row.rules[paused].enable != (isPause ? Enable::Grey : Enable::Enable)) return false;
+    }
+    return true;
+}
+static_assert(pauseTradesPlaces(), "PlotRunning and Paused must swap Pause with the other commands");
 
 }  // namespace
 
